During a teaching session the user can switch off the servo of a single axis and push that slide by hand, but the position read-outs do not follow it. They follow only in direct teaching, where all servos are off, so the display shows a place that the slide has left. The read-outs should also follow while any axis in use has its servo off, including when direct teaching ends with such an axis. This periodic reading should pause during a jog of another axis, and end when all servos are on or the session ends.

The position read-outs follow a pushed slide only through timerTeaching, whose tick calls ReadnDisp_PresentPos. Today DirectTeachStart starts that timer after ServoApplyToCt(0) has succeeded, and DirectTeachEnd stops it. chkSarvoOn_Click, which switches the servo of one axis, sends the new mask and records the result in ServoOn, but leaves the timer alone. An axis that is switched off there can be pushed just as in direct teaching, yet nothing in that handler makes the display follow it.

Take four axes in use, so the mask of all servos is 15, and let the user clear the box of axis index 1. In chkSarvoOn_Click, others becomes 13, ServoApplyToCt(13) succeeds, ServoOn[1] becomes false, and that is all. If the slide is then pushed by 50 mm, no tick comes to show it. With the change, the same click ends with a comparison of ServoMask(), now 13, with AxesInUseMask(), still 15. They differ, so timerTeaching starts and the next tick reads the position. Setting the box again makes both 15, and the timer stays off.

Direct teaching has a related case at its end. If the box of axis index 3 is cleared meanwhile, DirectTeachEnd sends ServoMask(), which is 7, and the timer has already been stopped. The slide of that axis is still free, but the read-outs freeze at the moment direct teaching ends. The decision therefore has to be made after every servo change, from the state that results, and not from the name of the mode. I put it into one helper, FollowLooseSlides, which both halves of direct teaching and the servo box call.

I reuse timerTeaching rather than read the position once after each click. A single read directly after the servo goes off comes before the user has pushed anything, and a read when it comes back on leaves the display wrong for the whole time that the slide is being placed. The timer already has the right behaviour for a busy line and for a failed read: it waits while TusinQueue is in use, and it stops and calls ShowMotionTabs when the session is offline or the read fails.

The helper needs more conditions than the mask. The end of a session probably clears ServoOn for all axes, which would look like four loose slides, so it also asks for AppState.TeachingNow. It does not start the timer while Offline or AlarmOn is set, because polling straight after a refused command would most likely only give the user a second message about the same trouble. The timer is also stopped before a servo command goes out, so that no tick falls into the box that ServoApplyToCt may show. DirectTeachStart can now find the timer running for a single loose axis. If its command fails, the helper resumes that reading where the line still serves.

Stopping the timer also has to clear TickWaits. That flag keeps a monitor's poll from beginning before the next tick, and if no next tick comes, a flag left at True would hold the poll off until the session ends. StopFollowing does both together. In chkSarvoOn_Click the timer is touched only when sends is true, so a box changed without sending leaves a running direct teaching to its own rhythm.

Jogging is new ground for the tick, because beside one free axis the others can still be jogged. A position request should not compete with the jog for the line, so the tick returns while JogPending is set or MotionNow.Kind is not Motion::None. I leave TickWaits False in that case, since the tick is skipped because of the jog and not because a reading is due. The timer keeps running, so the read-outs follow again at the first tick after the motion has ended.

A test should clear one servo box, move that axis in the simulated controller and expect the new position after a tick, then set the box and expect timerTeaching to be off. It should also end direct teaching with one box cleared and expect the timer to run, and with all boxes set and expect it to be off. A tick during a jog should send no position request and leave TickWaits False. A refused servo command with the alarm on should leave the timer off.

@@ -60,6 +60,22 @@
   }
 }
 
+/// No tick is to come, so none is waited for either.
+void StopFollowing() {
+  frmPosi.Teach.timerTeaching.Stop();
+  frmPosi.Teach.TickWaits = False;
+}
+
+/// The read-outs follow while the user can push a slide: any of them in direct teaching, else
+/// those whose servos are off. To be called behind every change of the servos.
+void FollowLooseSlides() {
+  StopFollowing();
+  const bool line_serves = !AppState.Offline && !AppState.AlarmOn;
+  if (!AppState.TeachingNow || !line_serves) return;
+  const bool loose = frmPosi.Teach.DirectTeaching || ServoMask() != AxesInUseMask();
+  if (loose) frmPosi.Teach.timerTeaching.Start();
+}
+
 /// False after the user has been told: a program runs, or nobody knows.
 bool NoProgramRuns() {
   if (!AppState.CtMode) return true;
@@ -204,8 +220,10 @@
   // The box shows what holds until the controller has answered, and no axis is moved meanwhile.
   ShowServoBoxes();
   JogButtonsOff();
+  if (sends) StopFollowing();
   const int others = ServoMask() & ~(1 << axis);
   if (!sends || ServoApplyToCt(on ? others | 1 << axis : others) == 0) f.ServoOn[axis] = on;
+  if (sends) FollowLooseSlides();
   ShowServoBoxes();
   JogButtonsOn();
 }
@@ -214,16 +232,18 @@
 
 /// All servos off: the user pushes the slides, and the read-outs follow.
 void DirectTeachStart() {
-  if (ServoApplyToCt(0) != 0 || !AppState.TeachingNow) return;
-  frmPosi.Teach.DirectTeaching = True;
-  frmPosi.Teach.timerTeaching.Start();
-}
-
+  StopFollowing();  // a single servo may have been off before
+  if (ServoApplyToCt(0) == 0 && AppState.TeachingNow) frmPosi.Teach.DirectTeaching = True;
+  FollowLooseSlides();
+}
+
+/// The servos go on again but those whose boxes are off: their slides are followed still.
 void DirectTeachEnd() {
-  frmPosi.Teach.timerTeaching.Stop();
-  frmPosi.Teach.DirectTeaching = frmPosi.Teach.TickWaits = False;
+  StopFollowing();
+  frmPosi.Teach.DirectTeaching = False;
   if (!AppState.Offline)
     static_cast<void>(ServoApplyToCt(ServoMask()));  // its failure has been told
+  FollowLooseSlides();
 }
 
 }  // namespace
@@ -240,9 +260,11 @@
 }
 
 void timerTeaching_Tick() {
+  // Beside a servo that is off another axis may be jogged: no reading competes with that.
+  const bool jogs = frmPosi.Teach.JogPending || MotionNow.Kind != Motion::None;
   // A tick while something else has the line is none; no monitor's poll begins before the next.
-  frmPosi.Teach.TickWaits = !TusinQueue.IsEmpty();
-  if (frmPosi.Teach.TickWaits) return;
+  frmPosi.Teach.TickWaits = !jogs && !TusinQueue.IsEmpty();
+  if (jogs || frmPosi.Teach.TickWaits) return;
   if (!AppState.Offline && ReadnDisp_PresentPos() == 0) return;
   frmPosi.Teach.timerTeaching.Stop();
   ShowMotionTabs();
